The evaluation tests compare the cached network run with a plain reference on a single layout: 21 nodes, 11 inputs, two hidden layers of 3. No layer there has more than four nodes, and the comparison does not use a node bound above 2047. Nothing checks that changing the weight precision or the node bound affects the next run. Extend the tests to several other layouts, including wider layers and a network without hidden layers, to larger bounds, and to scale changes between runs, so that cached evaluation errors there are caught. Keep the existing checks.

The comparison between the cached runANN and the plain ReferenceRun is the strongest check in these tests, because it demands equality for each node. Its reach is narrow, though. Both the random and the layered comparison build their networks with init(21, 11, 3, 2, 2, ...), so whatever the cache does differently for another layout goes unexamined.

That matters because of how the evaluation works. TANN evaluates targets in groups of up to four consecutive nodes. In the present layout a hidden layer has 3 nodes and the output layer has 4, so no layer is ever wider than one group. A mistake in moving from one group to the next within a layer, or in sizing the storage for a wider network, could pass these tests.

The second gap is the node bound. The random comparison fixes it at 1000, and the layered one uses either 1000 or a draw from 0 to 2047. TANN also keeps each factor as two doubles, an approach that its declaration justifies for node values below 2^11. Larger values probably take the route with a single extended-precision factor, and no comparison here reaches it.

The third gap is invalidation. setPrecWeight and setMaxIntern both mark the plan as stale, just as setWeight does. The random comparison exercises setWeight, row swaps, mutate and writes through getLineWeight, but it does not change the scale of a network that has already run. Forgetting the scale would leave a cache that is right at first and silently wrong afterwards.

ExpectSameAsReference itself stands in the way of other layouts. It compares out[k] with expected[17 + k], and its output array has six slots. For a network of 30 nodes with 11 inputs and two hidden layers of 8, there are 3 outputs, which start at node 27. The present check would compare out[0] with node 17, a hidden node, and would normally fail although the evaluation is correct. For an 8-node network it would read past the end of expected.

So the helper derives the first output node from the network: getNodes() minus getOutputNodes(). For 21 nodes and 4 outputs that is still 17, so the existing comparisons keep their meaning. For the 30-node example it gives 27, as it should.

The output vector becomes as long as the outputs plus two extra slots, which start at INT32_MIN. No node can hold that value here, because node values are clamped to plus or minus the bound and the bounds used are at most 1000000. Any node value written past the outputs therefore shows up. For the present layout this gives the same six slots as before, and the check that the tail stays untouched now runs with each comparison.

I describe a layout with a small TShape that knows the number of outputs, the layer of each node, and whether two nodes are in neighbouring layers. I could call LayerBlock from the program instead, but then the tests would take their expectation from the code under test. Computing the layer from the node index is short and independent. A layout without hidden layers has to avoid dividing by a hidden width of zero. It does, because each node after the inputs is then an output and is recognised before the division.

The table starts with the present layout and adds hidden widths of 1, 4, 5, 8 and 9, output counts from 1 to 6, and one network whose inputs feed the outputs directly. Widths 5, 8 and 9 are the interesting ones around a group of four: one node over, exactly two groups, and two groups plus one. The chain of five layers with one node each tests the opposite case, where each hidden node depends on the one just before it.

The layered comparison then runs its 300 rounds on each layout instead of one. It visits linked pairs source by source and target by target, which for the 21-node layout is the order the three explicit blocks gave. Since that layout comes first, it keeps its present sequence of cases. The std::array tuples go away, and with them the only need for the array header.

A separate comparison puts links anywhere in each layout, including links back to earlier nodes and from a node to itself. The reference already handles these, because it starts from the node values left by the previous run. The comparison covers bounds of 1, 1000, 2047, 2048, 30000 and 1000000, and draws a new precision every tenth round. The values 2047 and 2048 sit on either side of the limit at which the factor representation may change. In the random comparison one of the formerly idle rounds now moves the bound of b above 2^11 or back to 1000, so a live plan has to follow in both directions. One idle round per cycle remains.

I also want one scale test with numbers that can be worked out by hand, because a random mismatch is hard to read. With weight 150, precision 100 and input 500, node 11 is 750. At precision 200 the same weight means 0.75, so the node must be 375; a stale plan would still give 750. With the bound at 300 the input itself becomes 300 and the node becomes 225. Back at precision 100 the sum is 450, which clamps to 300.

The last step of that test raises the bound to 5000 with an input of 3001. The sum is 4501.5, which must truncate to 4501. If the old bound of 300 survived anywhere, either the input or the node would be wrong, so both are checked. No such assertion exists today, so today this behaviour can break without a failing test.

Finally, a freshly built network of each layout should have weights only between neighbouring layers and within plus or minus 200 at precision 100. Some draws may land on zero, so I require more than three quarters of the links to be nonzero. I do not assert getConnections for the new layouts, because how it is counted without hidden layers still has to be checked. SCOPED_TRACE names the layout on failure, and the comparisons stop at the first mismatch, so one fault does not produce thousands of messages.

@@ -1,8 +1,8 @@
 // Building and evaluating one network: clamping, truncation, the initial
-// weight draw, the cached evaluation against a plain one, and the weight lines.
+// weight draw, the cached evaluation against a plain one on several shapes and
+// scales, and the weight lines.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -13,6 +13,41 @@
 namespace {
 
 using annga_test::SetAllWeights;
+
+// The shape of a network. The outputs are the nodes left over after the inputs and the hidden
+// layers. Layers are worked out here from the node index, independently of the program's blocks.
+struct TShape {
+  int Nodes, Inputs, Hidden, Layers;
+
+  int Outputs() const { return Nodes - Inputs - Hidden * Layers; }
+  // 0 for the inputs, 1 .. Layers for the hidden layers, Layers + 1 for the outputs.
+  int Layer(int i) const {
+    if (i < Inputs) return 0;
+    if (i >= Nodes - Outputs()) return Layers + 1;
+    return 1 + (i - Inputs) / Hidden;
+  }
+  bool Linked(int s, int t) const { return Layer(t) == Layer(s) + 1; }
+  void Init(TChromosom& n, int precWeight, int maxIntern) const {
+    n.init(Nodes, Inputs, Hidden, Layers, 2, precWeight, maxIntern);
+  }
+  std::string Name() const {
+    return std::to_string(Nodes) + " nodes, " + std::to_string(Inputs) + " inputs, " + std::to_string(Layers) +
+           " hidden layers of " + std::to_string(Hidden);
+  }
+};
+
+// The evaluation takes up to four targets at once, so the layers here are narrower than that,
+// exactly that wide, and wider by one or more.
+constexpr TShape Shapes[] = {
+    {21, 11, 3, 2},  // the program's own, 4 outputs
+    {9, 6, 0, 0},    // inputs straight to 3 outputs
+    {8, 2, 5, 1},    // a single output
+    {14, 5, 4, 1},   // 5 outputs
+    {22, 7, 5, 2},   // 5 outputs
+    {30, 11, 8, 2},  // 3 outputs
+    {33, 4, 9, 3},   // 2 outputs
+    {12, 1, 1, 5},   // a chain of single nodes, 6 outputs
+};
 
 // The fixed clock makes SeedRandomFromClock, and so the initial weight draw in initANN, the same
 // on every run. The layout asserted later is nodes 0–10 as inputs, 11–13 and 14–16 as hidden, and
@@ -63,14 +98,18 @@
 
 void ExpectSameAsReference(TANN& n, const int* input) {
   const std::vector<TANN::TNode> expected = ReferenceRun(n, input);
-  int out[6] = {};
-  n.runANN(input, out);
+  const int outputs = n.getOutputNodes();
+  // Two slots more than there are outputs. They hold a value that no clamped node can have.
+  std::vector<int> out(outputs + 2, INT32_MIN);
+  n.runANN(input, out.data());
   for (int i = 0; i < n.getNodes(); ++i) {
     ASSERT_EQ(n.getNodeList()[i].internValue, expected[i].internValue) << "node " << i;
     ASSERT_EQ(n.getNodeList()[i].Output, expected[i].Output) << "node " << i;
   }
-  // out[k] is node 17 + k, because the four outputs are the last nodes of 21.
-  for (int k = 0; k < n.getOutputNodes(); ++k) ASSERT_EQ(out[k], expected[17 + k].Output);
+  // The outputs are the last nodes, so out[k] is node firstOutput + k (17 + k of 21 nodes).
+  const int firstOutput = n.getNodes() - outputs;
+  for (int k = 0; k < outputs; ++k) ASSERT_EQ(out[k], expected[firstOutput + k].Output) << "output " << k;
+  for (int k = outputs; k < outputs + 2; ++k) ASSERT_EQ(out[k], INT32_MIN) << "slot " << k;
 }
 
 TEST_F(Net, InputsAndSumsClampAtMaxIntern) {
@@ -111,6 +150,37 @@
     ann.runANN(in, out);
     EXPECT_EQ(Node(11), expected) << "weight " << w;
   }
+}
+
+TEST_F(Net, NewPrecisionAndBoundApplyToTheNextRun) {
+  SetAllWeights(ann, 0);
+  ann.setWeight(0, 11, 150);
+  in[0] = 500;
+  ann.runANN(in, out);
+  EXPECT_EQ(Node(11), 750);
+
+  // At precision 200 the same 150 stands for 0.75.
+  ann.setPrecWeight(200);
+  ann.runANN(in, out);
+  EXPECT_EQ(Node(11), 375);
+
+  // The bound holds for the input too: 0.75 × 300 = 225.
+  ann.setMaxIntern(300);
+  ann.runANN(in, out);
+  EXPECT_EQ(Node(0), 300);
+  EXPECT_EQ(Node(11), 225);
+
+  // 1.50 × 300 = 450, which clamps to 300.
+  ann.setPrecWeight(100);
+  ann.runANN(in, out);
+  EXPECT_EQ(Node(11), 300);
+
+  // A wider bound lets both through: 1.50 × 3001 = 4501.5.
+  ann.setMaxIntern(5000);
+  in[0] = 3001;
+  ann.runANN(in, out);
+  EXPECT_EQ(Node(0), 3001);
+  EXPECT_EQ(Node(11), 4501);
 }
 
 TEST_F(Net, WritesOnlyTheOutputNodesOfTheVector) {
@@ -149,6 +219,32 @@
   EXPECT_GT(nonZero, 45);
 }
 
+TEST(FreshNetwork, LinksOnlyNeighbouringLayersInEveryShape) {
+  TRandomClockScope clock{annga_test::FixedSeconds};
+  SeedRandomFromClock();
+  for (const TShape& shape : Shapes) {
+    SCOPED_TRACE(shape.Name());
+    TChromosom n;
+    shape.Init(n, 100, 1000);
+    EXPECT_EQ(n.getOutputNodes(), shape.Outputs());
+    int links = 0, nonZero = 0;
+    for (int s = 0; s < shape.Nodes; ++s)
+      for (int t = 0; t < shape.Nodes; ++t) {
+        const int w = n.getWeight(s, t);
+        if (!shape.Linked(s, t)) {
+          EXPECT_EQ(w, 0) << s << "," << t;
+          continue;
+        }
+        EXPECT_GE(w, -200);
+        EXPECT_LE(w, 200);
+        ++links;
+        nonZero += w != 0;
+      }
+    // A few draws may land exactly on 0.
+    EXPECT_GT(nonZero, links * 3 / 4);
+  }
+}
+
 TEST(InitialWeight, DrawMapsTheFullRangeOntoPlusMinusTwo) {
   // Draws across the whole int range map onto -200..200 (±2 at precision 100). 2^30 is the
   // midpoint and gives 0, and 3 × 2^29 gives 100.
@@ -173,8 +269,8 @@
   int input[11];
   // Rounds rotate through six cases, one per round % 6: random setWeight anywhere, swapping one
   // row pointer between a and b, mutate, a huge value written straight into a row through
-  // getLineWeight, and two rounds with no change. Every fifth round uses full-range inputs to
-  // reach the input clamp.
+  // getLineWeight, moving the bound of b above 2^11 or back to 1000, and a round with no change.
+  // Every fifth round uses full-range inputs to reach the input clamp.
   for (int round = 0; round < 3000; ++round) {
     TChromosom& n = round % 2 ? a : b;
     switch (round % 6) {
@@ -195,6 +291,9 @@
       case 3:
         n.getLineWeight(pick(0, 16))[pick(11, 20)] = pick(-2000000000, 2000000000);
         break;
+      case 4:
+        n.setMaxIntern(round % 12 == 4 ? pick(2048, 1000000) : 1000);
+        break;
       default:
         break;
     }
@@ -212,21 +311,50 @@
   SeedRandomFromClock();
   std::mt19937 rng(7);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int round = 0; round < 300; ++round) {
-    TChromosom n;
-    // Every third round draws maxIntern from 0..2047. Precision is 1 or 1 + 0..1000, weights span
-    // the full int range every fourth round, and about a quarter of the links are zero.
-    const int intern = round % 3 == 0 ? pick(0, 2047) : 1000;
-    n.init(21, 11, 3, 2, 2, 1 + pick(0, 1) * pick(0, 1000), intern);
-    const int range = round % 4 == 0 ? INT32_MAX : 400;
-    for (auto [s0, ns, t0, nt] : {std::array{0, 11, 11, 3}, std::array{11, 3, 14, 3}, std::array{14, 3, 17, 4}})
-      for (int s = s0; s < s0 + ns; ++s)
-        for (int t = t0; t < t0 + nt; ++t) n.setWeight(s, t, pick(0, 3) == 0 ? 0 : pick(-range, range));
-    int input[11];
-    for (int k = 0; k < 20; ++k) {
-      for (int& v : input) v = pick(-3000, 3000);
-      ExpectSameAsReference(n, input);
-      if (::testing::Test::HasFatalFailure()) return;
+  for (const TShape& shape : Shapes) {
+    SCOPED_TRACE(shape.Name());
+    std::vector<int> input(shape.Inputs);
+    for (int round = 0; round < 300; ++round) {
+      TChromosom n;
+      // Every third round draws maxIntern from 0..2047. Precision is 1 or 1 + 0..1000, weights span
+      // the full int range every fourth round, and about a quarter of the links are zero.
+      const int intern = round % 3 == 0 ? pick(0, 2047) : 1000;
+      shape.Init(n, 1 + pick(0, 1) * pick(0, 1000), intern);
+      const int range = round % 4 == 0 ? INT32_MAX : 400;
+      for (int s = 0; s < shape.Nodes; ++s)
+        for (int t = 0; t < shape.Nodes; ++t)
+          if (shape.Linked(s, t)) n.setWeight(s, t, pick(0, 3) == 0 ? 0 : pick(-range, range));
+      for (int k = 0; k < 20; ++k) {
+        for (int& v : input) v = pick(-3000, 3000);
+        ExpectSameAsReference(n, input.data());
+        if (::testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Links anywhere, also back to earlier nodes, in every shape. The bounds lie on
+// both sides of 2^11, up to which a factor may be applied as two doubles.
+TEST(CachedEvaluation, MatchesThePlainRuleOnEveryShapeAndBound) {
+  TRandomClockScope clock{annga_test::FixedSeconds};
+  SeedRandomFromClock();
+  std::mt19937 rng(11);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (const TShape& shape : Shapes) {
+    SCOPED_TRACE(shape.Name());
+    const int last = shape.Nodes - 1;
+    std::vector<int> input(shape.Inputs);
+    for (const int bound : {1, 1000, 2047, 2048, 30000, 1000000}) {
+      SCOPED_TRACE(bound);
+      TChromosom n;
+      shape.Init(n, 100, bound);
+      for (int round = 0; round < 60; ++round) {
+        for (int k = 0; k < 10; ++k) n.setWeight(pick(0, last), pick(0, last), pick(-400, 400));
+        if (round % 10 == 9) n.setPrecWeight(pick(1, 1000));
+        for (int& v : input) v = round % 5 == 0 ? pick(INT32_MIN, INT32_MAX) : pick(-2 * bound, 2 * bound);
+        ExpectSameAsReference(n, input.data());
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
